Writing a value that the selected layer already has still counts as a change in the Rotate row of the shape section and in the stamp section's Rotate, Flip Horizontal and Flip Vertical rows. Confirming 30 on a shape already turned by 30 degrees records an undo step that undoes nothing visible and empties the redo history. These four rows should leave the layer and the history alone when the written value is the current one. For rotation, tiny conversion differences should count as equal. Real changes, and the other rows, must behave as they do today.

The Rotate row in `shapeBindings` and the three selected-layer rows in `stampBindings` pass their writes straight to `SelectedLayerEdits`. The Rotate setters call `setSelectedShapeRotationDegrees` or `setSelectedStampRotationDegrees` with whatever degrees they receive. The flip setters check that a stamp is selected and then call `applySelectedStampFlip`. None of the four compares the written value with the one its own getter would return.

That matters because the functions behind them make no such comparison either, and they document this. A rotation that the layer already has still makes a new layer and, when committed, an undo step, and a stamp flip is always one undo step while a stamp is selected. An undo step costs more than a wasted entry: `pushUndo` also empties the redo history. Someone who undoes two edits and then confirms an unchanged angle can no longer redo them.

Take a stamp whose `flipH` is true and whose `flipV` is false, and write true to `flipHorizontal`. Under the present lines the setter finds the stamp and calls `applySelectedStampFlip(vm, true, false)`, which records a step for a stamp that looks exactly as before. With the comparison in place, the getter gives true, the written value is true, and the call is not made. Writing false still differs, so it reaches `applySelectedStampFlip(vm, false, false)` as it does now.

I want the check in the bindings and not in `SelectedLayerEdits`. The contract there says explicitly that there is no tolerance and that a flip always records a step, so other callers may rely on it. The binding is also the natural place to decide: it already holds a getter and a setter for the same value, and comparing the two needs nothing else.

The tempting shortcut is to put the comparison into `selectedLayerNumberBinding` and `selectedLayerFlagBinding`, so that every row built on them gets it. I think that is wrong. `setCalloutFontSize` first stores the size in the tool style and then resizes the selected callout, and its row probably goes through the same number binding. If the callout has size 20 and the tool style has 16, writing 20 repeats the displayed value, yet it must still store 20 in the tool style. A general check would lose that write without any sign.

So I add an adapter, `changesOnly`, which takes a finished binding and a comparison and replaces only the setter. The four rows that edit nothing but the layer opt in, and the general functions keep passing on what they receive. I also leave a comment above `selectedLayerNumberBinding` that gives this reason, because otherwise a later cleanup could easily move the check there.

The adapter must capture the old setter before it assigns the new one, or the new setter would end up calling itself. It calls the getter on each write and keeps no remembered value. The selection can change while the panel is open, and an undo can change the layer under the row, so only a fresh read is a fair basis for dropping a write. `get` and `subscribe` pass through untouched.

Rotation needs more care than the flags. `StampLayer` stores its rotation in radians while the row works in degrees, so an angle written as 30 may come back with a small error in its last digits. An exact comparison could then miss the very case I want to catch. I use `sameDegrees`, which treats two angles as equal when they are at most 1e-9 degrees apart. That is far above the rounding error of the conversion for ordinary angles and far below any turn that a user can see or would type.

The tolerance must not grow much beyond that. If a shape was turned by hand to 29.7 degrees and the user types 30, the difference is 0.3, so the write goes through and the shape turns. I also do not treat angles a full turn apart as equal: 360 on a shape at 0 is still written, because today the row passes 360 on and I have no reason to change which number ends up in the layer.

Values that are not finite behave as before at this level. If the written value is NaN or infinite, the absolute difference is NaN or infinite, the test against 1e-9 is false, and the value goes on to the setter. What the setter does with such a value is its own matter, and I do not want the adapter to start rejecting input as a side effect.

With nothing suitable selected, the rotation getters return 0 and the flip getters return false. Writing 0 or false is then dropped, while writing 30 or true still reaches a setter that has no layer to edit. For the flips this follows directly from the check for a stamp; for the rotations it follows from the rule that an edit needs a selected layer of the right kind. Either way the outcome is the same as today, namely no change.

The two flip rows are copies of each other that differ only in the flag they read and in the argument they replace. Since both need the same new check, I build them in one helper, `stampFlipBinding`, which takes a pointer to the flag in `StampLayer::Fields`. Its setter copies the stamp's current fields, changes the chosen flag and passes both flags on. The other axis is therefore still read from the layer at the moment of the write, which the existing comment rightly insists on, and a flip made elsewhere is not undone.

Slider drags need some thought as well, because a drag holds its snapshot in the options state and should record a single step when it ends. A drag from 30 to 40 and back to 30 still writes the final 30, because the layer stands at 40 at that moment. Only consecutive repeats are dropped. One thing still has to be checked: a dropped write no longer causes a layer change, so a field that shows oddly typed text such as 030 must tidy that text itself and not wait for a refresh.

A test should select a shape at 30 degrees, write 30 through `rotate`, and check that the selected layer is the same object and that both history stacks are unchanged; writing 45 should then add one undo step. The stamp needs the same for its rotation, plus a repeated and a real write on each flip, with the other flag checked afterwards. A case with a non-empty redo stack is worth having, since losing redo is the more harmful part. Finally, a test that builds a `selectedLayerNumberBinding` with a counting setter should confirm that repeated writes still arrive there.

@@ -3,9 +3,9 @@
  * bundles. Plain rows read and write ToolStyleState directly; highlighter, mosaic and colour rows
  * read the tool style but send writes through functions that can also reach the selected layer;
  * rotation and flip rows read and write only the selected layer. Helpers adapt bindings, for
- * example to show a fallback for an unset property or to refresh on further signals. The lambdas
- * hold the EditorVM, its style object and the options state by pointer or reference, so these must
- * outlive the panels.
+ * example to show a fallback for an unset property, to refresh on further signals or to drop a
+ * write that repeats the current value. The lambdas hold the EditorVM, its style object and the
+ * options state by pointer or reference, so these must outlive the panels.
  */
 #include "inspector/SectionBindings.h"
 
@@ -71,6 +71,22 @@
     return binding;
 }
 
+// A binding that drops a write of the value it already has, as judged by `same(current, written)`.
+// It is meant for rows whose setter edits the selected layer and does nothing else: there a
+// repeated value would replace the layer by an equal one, record an undo step that shows no
+// effect and empty the redo history.
+template <typename T, typename Same>
+StyleBinding<T> changesOnly(StyleBinding<T> binding, Same same) {
+    // The getter is called on each write, so the comparison is with the layer selected at that
+    // moment, not with the value the row last showed. The old setter is captured before it is
+    // replaced, otherwise the new one would call itself.
+    binding.set = [get = binding.get, set = binding.set, same](const T& value) {
+        if (!same(get(), value))
+            set(value);
+    };
+    return binding;
+}
+
 const StampLayer* selectedStamp(const EditorVM& vm) {
     const LayerPtr& selected = vm.selectedLayer();
     // Compares the exact dynamic type, so a class derived from StampLayer would not count. The
@@ -180,6 +196,9 @@
 
 } // namespace
 
+// Repeated values are not dropped here, nor in the flag binding below: a setter may do more than
+// edit the layer. setCalloutFontSize(), for one, also stores the size in the tool style, which can
+// differ from the value shown. A row that edits only the layer adds changesOnly() itself.
 StyleBinding<double> selectedLayerNumberBinding(EditorVM& vm, std::function<double()> get,
                                                 std::function<void(double)> set) {
     return selectedLayerBindingOf<double>(vm, std::move(get), std::move(set));
@@ -188,6 +207,21 @@
 StyleBinding<bool> selectedLayerFlagBinding(EditorVM& vm, std::function<bool()> get, std::function<void(bool)> set) {
     return selectedLayerBindingOf<bool>(vm, std::move(get), std::move(set));
 }
+
+namespace {
+
+// The largest difference, in degrees, at which two rotations count as the same. Layers keep
+// radians, so a rotation written as 30 can read back with an error in its last digits. The limit
+// lies well above that error and well below any turn that can be seen.
+constexpr double kSameDegreesTolerance = 1e-9;
+
+// False when either angle is not finite, so such a value still reaches the setter. Angles a full
+// turn apart are different values.
+bool sameDegrees(double a, double b) {
+    return std::abs(a - b) <= kSameDegreesTolerance;
+}
+
+} // namespace
 
 StyleBinding<CodableColor> colorRowBinding(EditorVM& vm) {
     StyleBinding<CodableColor> binding = VESK_STYLE_BINDING(vm.styles(), strokeColor, StrokeColor);
@@ -304,9 +338,12 @@
     b.star = VESK_PLAIN_BINDING(s, polygonInnerRatio, PolygonInnerRatio);
     // Rotation belongs to the selected shape, not to the tool, so this is the one row here that
     // leaves the tool style alone.
-    b.rotate = selectedLayerNumberBinding(
-        vm, [&vm] { return SelectedLayerEdits::selectedShapeRotationDegrees(vm); },
-        [&vm, &state](double degrees) { SelectedLayerEdits::setSelectedShapeRotationDegrees(vm, state, degrees); });
+    // Confirming the angle the shape already has records no undo step.
+    b.rotate = changesOnly(
+        selectedLayerNumberBinding(
+            vm, [&vm] { return SelectedLayerEdits::selectedShapeRotationDegrees(vm); },
+            [&vm, &state](double degrees) { SelectedLayerEdits::setSelectedShapeRotationDegrees(vm, state, degrees); }),
+        sameDegrees);
     return b;
 }
 
@@ -353,6 +390,36 @@
     return b;
 }
 
+namespace {
+
+// The flip row of the selected stamp for one axis; `axis` is the flag that the row shows and
+// writes, flipH or flipV.
+StyleBinding<bool> stampFlipBinding(EditorVM& vm, bool StampLayer::Fields::*axis) {
+    return changesOnly(
+        selectedLayerFlagBinding(
+            vm,
+            [&vm, axis] {
+                const StampLayer* stamp = selectedStamp(vm);
+                // Without a selected stamp the flag reads as false, so the row shows off.
+                return stamp && stamp->fields().*axis;
+            },
+            [&vm, axis](bool on) {
+                // Without a selected stamp the write does nothing.
+                const StampLayer* stamp = selectedStamp(vm);
+                if (!stamp)
+                    return;
+                // Both flips are applied in one call, so the other axis is read from the layer at
+                // this moment; passing a remembered value could undo a flip made since the panel
+                // was built.
+                StampLayer::Fields fields = stamp->fields();
+                fields.*axis = on;
+                SelectedLayerEdits::applySelectedStampFlip(vm, fields.flipH, fields.flipV);
+            }),
+        std::equal_to<bool>());
+}
+
+} // namespace
+
 StampBindings stampBindings(EditorVM& vm, ToolOptionsState& state) {
     ToolStyleState* s = vm.styles();
     StampBindings b;
@@ -361,33 +428,14 @@
     b.opacity = VESK_PLAIN_BINDING(s, stampOpacity, StampOpacity);
     // Like the flips below, this edits the selected stamp, while size, shadow and opacity above
     // are tool styles.
-    b.rotate = selectedLayerNumberBinding(
-        vm, [&vm] { return SelectedLayerEdits::selectedStampRotationDegrees(vm); },
-        [&vm, &state](double degrees) { SelectedLayerEdits::setSelectedStampRotationDegrees(vm, state, degrees); });
-    b.flipHorizontal = selectedLayerFlagBinding(
-        vm,
-        [&vm] {
-            const StampLayer* stamp = selectedStamp(vm);
-            // Without a selected stamp the flag reads as false, so the row shows off.
-            return stamp && stamp->fields().flipH;
-        },
-        [&vm](bool on) {
-            // Both flips are applied in one call, so the other axis is read from the layer at this
-            // moment; passing a remembered value could undo a flip made since the panel was built.
-            // Without a selected stamp the write does nothing.
-            if (const StampLayer* stamp = selectedStamp(vm))
-                SelectedLayerEdits::applySelectedStampFlip(vm, on, stamp->fields().flipV);
-        });
-    b.flipVertical = selectedLayerFlagBinding(
-        vm,
-        [&vm] {
-            const StampLayer* stamp = selectedStamp(vm);
-            return stamp && stamp->fields().flipV;
-        },
-        [&vm](bool on) {
-            if (const StampLayer* stamp = selectedStamp(vm))
-                SelectedLayerEdits::applySelectedStampFlip(vm, stamp->fields().flipH, on);
-        });
+    // A write that repeats the stamp's current angle or flip records no undo step.
+    b.rotate = changesOnly(
+        selectedLayerNumberBinding(
+            vm, [&vm] { return SelectedLayerEdits::selectedStampRotationDegrees(vm); },
+            [&vm, &state](double degrees) { SelectedLayerEdits::setSelectedStampRotationDegrees(vm, state, degrees); }),
+        sameDegrees);
+    b.flipHorizontal = stampFlipBinding(vm, &StampLayer::Fields::flipH);
+    b.flipVertical = stampFlipBinding(vm, &StampLayer::Fields::flipV);
     return b;
 }
 
